The stamp and CPU report code states several of its rules twice. The conversion of a CPU reading to hours, minutes and seconds is written out in both TIMING and total_cputime_line. The month names are spelled separately for DATFMT and date_time_from, and stamp_line and checkpoint_line each cut and pad their label by hand. The label trimming in stamp_line is also a hard-to-follow pair of column loops. Please state each of these rules once and make the trimming easy to read, so that the copies cannot drift apart. Every printed line and returned value must stay exactly as it is.

The weakness here is repetition. None of the repeated pieces is wrong today, but each pair has to agree for the reports to make sense, and nothing except care keeps them in agreement. I want each rule to have one home, and I want the output to be identical afterwards, down to the blanks.

The clearest case is the time conversion. TIMING computes R.hours, R.minutes and R.seconds from R.cpu, and total_cputime_line computes h, m and s from its argument with the same three expressions. A change to one, for example to the treatment of rounding, would leave the stored values and the printed total line telling different stories about the same reading. I put the arithmetic in split_cpu, which returns a small CpuSplit struct, and both places call it.

I keep the expressions exactly as they are, including the grouping in the seconds term, cpu - (3600.0 * hours + 60.0 * minutes). Subtracting the hours first and the minutes afterwards looks equivalent, but it can round differently in double, and the seconds are printed with four decimals. For a reading of 3725.5 both present copies give 1 hour, 2 minutes and 5.5 seconds, and split_cpu gives the same three values.

In RunReports the three separate fields become one CpuSplit member with the same zero defaults. The alternative is to keep the fields and copy the result into them one by one, but that brings back three lines of bookkeeping for no gain. I also considered dropping the stored values altogether, because TIMING only writes them in these lines. Whether anything else reads them still has to be checked, and removing state is a different request from removing duplication, so they stay.

The month names are the second pair. date_time_from searches a packed string, "JanFebMar" and so on, in steps of three characters, while DATFMT holds the same twelve names in an array called MONS. DATFMT builds the text that date_time_from then takes apart, so the two tables are really one agreement written in two shapes. If a name differed between them, the month would not be found and the date would show "**" in its place.

I keep the array shape for the shared table, because snprintf needs separate null-terminated strings, and the packed string cannot supply those without copying. The search works equally well on the array, since comparing a string_view with a const char* compares the characters. The table moves to file scope as MONTHS, and DATFMT indexes it with the same remainder by 12 as before.

With the array in place the search loop gets shorter as well. At present month starts at 13 and is overwritten when a name matches. In the new form month counts up from 1 and stops either at the matching name or at 13. "Sep" stops it at 9, which selects "09", and an unknown name such as "Foo" runs on to 13, which selects the "**" entry at index 12 of NUMBERS. Those are the results of the present loop too, so the line that appends the month number does not have to change.

The label handling has a shared part and a private part. stamp_line cuts the label to eight columns and pads it with blanks, and checkpoint_line does the same with four. That shared part becomes fixed_label, which takes the width as an argument. The trimming that follows belongs to stamp_line alone, so I leave it there and do not build a second helper for a single use.

The trimming itself is where most of the reading effort goes. It uses two one-based loops, a special starting value of 8 for both i1 and i2, a branch on i1 < 8, and a final test of i2 >= i1. That final test can never fail: when i1 is below 8 it points at a non-blank column, so i2 ends at that column or a later one, and when i1 is 8, i2 is 8 too. What the code computes is the span from the first to the last non-blank character, which std::string already offers through find_first_not_of and find_last_not_of.

One edge case needs attention, because an ordinary trim would get it wrong. With an all-blank label, i1 and i2 both stay at 8, so the present code appends lab.substr(7, 1), which is a single blank. A trim that returned an empty string would make the stamp line one character shorter. I therefore append one blank explicitly when find_first_not_of returns npos, and the comment says so, since the old loops produced that blank without mentioning it.

The other inputs follow directly. For "  SCF   " the present loops give i1 = 3 and i2 = 5 and append "SCF"; the new code finds the zero-based positions 2 and 4 and appends the same three characters. A label whose only non-blank character stands in column 8 comes out as that one character in both versions. A label with a blank inside it, such as "KIV MOL ", which one of the drivers passes, keeps the inner blank and loses only the trailing one.

The last repetition is small. checkpoint_line and total_cputime_line both call format and then remove the newline that ends its text. I fold that into format_line, which takes the same layout and item list. It calls support::format by its qualified name, so that the string_view argument cannot bring functions of the same name from std into the overload set. checkpoint_line then becomes a single expression, and total_cputime_line becomes a split followed by a formatted line.

All the new pieces go into the unnamed namespace, so the public functions keep their names and signatures and callers need no change. No new include should be necessary: the FmtItem list type already comes with the declaration of format, and everything else is std::string and std::string_view. I leave the branch structure of TIMING alone, including the local copy of the reading that mode 4 takes before CPUMSGF overwrites R.cpu, because that copy exists for a reason its comment explains.

The existing tests already compare stamp lines, checkpoint lines and the total for 3725.5, and they should pass unchanged. If I were to pin anything further, it would be the all-blank label, which should give one blank between " Started " and the semicolon, and a label with only its eighth column filled. An unknown month name that gives "**" is also worth a case, because its result now depends on where the counting loop stops.

@@ -18,15 +18,46 @@
 
 namespace {
 
+// The month names of the 24-character date layout, January first.
+constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A CPU reading in whole hours, whole minutes and the seconds left over.
+struct CpuSplit {
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+};
+
+CpuSplit split_cpu(double cpu) {
+    CpuSplit t;
+    t.hours = static_cast<int>(cpu / 3600.0);
+    t.minutes = static_cast<int>((cpu - 3600.0 * t.hours) / 60.0);
+    t.seconds = cpu - (3600.0 * t.hours + 60.0 * t.minutes);
+    return t;
+}
+
+// The label cut or blank-padded to width columns.
+std::string fixed_label(std::string_view label, std::size_t width) {
+    std::string lab(label.substr(0, width));
+    lab.resize(width, ' ');
+    return lab;
+}
+
+// The items written through the layout, without the newline that format puts at the end.
+std::string format_line(std::string_view layout, std::initializer_list<FmtItem> items) {
+    std::string line = support::format(layout, items);
+    line.pop_back();
+    return line;
+}
+
 // The state shared by every report function of the run.
 struct RunReports {
     std::string date = "        ";
     std::string time = "        ";
     float ta[2] = {0.0f, 0.0f};
     double cpu = 0.0;
-    int hours = 0;
-    int minutes = 0;
-    double seconds = 0.0;
+    CpuSplit split;
 };
 RunReports R;
 
@@ -45,19 +76,13 @@
 void set_cpu_timer(CpuTimer t) { timer = t ? t : process_timer; }
 
 void date_time_from(std::string_view c, std::string& date, std::string& time) {
-    static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
     static constexpr const char* NUMBERS[13] = {"01", "02", "03", "04", "05", "06", "07",
                                                 "08", "09", "10", "11", "12", "**"};
     // Columns 5-7 hold the month name; a name not in the table gives "**". c must hold at least 23
     // characters, or substr throws std::out_of_range.
     std::string_view mon = c.substr(4, 3);
-    int month = 13;
-    for (int m = 1; m <= 12; ++m) {
-        if (MONTHS.substr(3 * (m - 1), 3) == mon) {
-            month = m;
-            break;
-        }
-    }
+    int month = 1;
+    while (month <= 12 && mon != MONTHS[month - 1]) ++month;
     // The day comes from columns 9-10, blank-padded for days below ten, and the year from its last
     // two digits in columns 23-24.
     date.assign(c.substr(8, 2));
@@ -73,44 +98,25 @@
     std::tm local{};
     localtime_r(&now, &local);
     static constexpr const char* DAYS[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* MONS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char buf[32];
     // The remainders keep each table index in range and the year within four digits; "%2d" pads
     // the day with a blank, matching the layout date_time_from expects.
     std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %04d", DAYS[local.tm_wday % 7],
-                  MONS[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
+                  MONTHS[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
                   local.tm_sec, (local.tm_year + 1900) % 10000);
     date_time_from(buf, date, time);
 }
 
 std::string stamp_line(std::string_view label, int mode, std::string_view date,
                        std::string_view time) {
-    // Cut or padded to eight columns, then trimmed: i1 is the first non-blank among columns 1-7,
-    // i2 the last non-blank from column 8 down to 2. Example: "  SCF   " gives i1 = 3, i2 = 5, so
-    // "SCF".
-    std::string lab(label.substr(0, 8));
-    lab.resize(8, ' ');
-    int i1 = 8;
-    for (int k = 1; k <= 7; ++k) {
-        if (lab[k - 1] != ' ') {
-            i1 = k;
-            break;
-        }
-    }
-    int i2 = 8;
-    if (i1 < 8) {
-        i2 = 1;
-        for (int k = 8; k >= 2; --k) {
-            if (lab[k - 1] != ' ') {
-                i2 = k;
-                break;
-            }
-        }
-    }
+    // Cut or padded to eight columns, then trimmed: "  SCF   " gives "SCF". An all-blank label
+    // still puts one blank in the line.
+    const std::string lab = fixed_label(label, 8);
+    const std::size_t first = lab.find_first_not_of(' ');
+    const std::size_t last = lab.find_last_not_of(' ');
     // Mode 1 starts the line with "Started", 2 with "Finished", any other mode with three blanks.
     std::string line = mode == 1 ? " Started " : mode == 2 ? " Finished " : "   ";
-    if (i2 >= i1) line += lab.substr(i1 - 1, i2 - i1 + 1);
+    line += first == std::string::npos ? " " : lab.substr(first, last - first + 1);
     line += ";  date: ";
     line += date;
     line += " time: ";
@@ -138,9 +144,7 @@
         CPUSEC(R.cpu);
     } else if (mode == 3 || mode == 4) {
         CPUSEC(R.cpu);
-        R.hours = static_cast<int>(R.cpu / 3600.0);
-        R.minutes = static_cast<int>((R.cpu - 3600.0 * R.hours) / 60.0);
-        R.seconds = R.cpu - (3600.0 * R.hours + 60.0 * R.minutes);
+        R.split = split_cpu(R.cpu);
         if (mode == 4) {
             // Kept here because CPUMSGF reads the timer again through CPUNOW and overwrites R.cpu;
             // the total line and the return use this reading.
@@ -156,23 +160,14 @@
 void CPUNOW(double& t) { t = TIMING(1); }
 
 std::string checkpoint_line(std::string_view label, double cpu) {
-    std::string lab(label.substr(0, 4));
-    lab.resize(4, ' ');
-    std::string line = " " + std::string(53, 'T') + " " + lab + " CPU";
-    std::string fig = format("(F11.3)", {cpu});
-    // format ends its text with a newline, which is removed.
-    fig.pop_back();  // the newline
-    return line + fig;
+    return " " + std::string(53, 'T') + " " + fixed_label(label, 4) + " CPU" +
+           format_line("(F11.3)", {cpu});
 }
 
 std::string total_cputime_line(double cpu) {
-    int h = static_cast<int>(cpu / 3600.0);
-    int m = static_cast<int>((cpu - 3600.0 * h) / 60.0);
-    double s = cpu - (3600.0 * h + 60.0 * m);
-    std::string line =
-        format("(' TOTAL CPUTIME: ',I5,' hrs ',I3,' mins and ',F7.4,' secs')", {h, m, s});
-    line.pop_back();
-    return line;
+    const CpuSplit t = split_cpu(cpu);
+    return format_line("(' TOTAL CPUTIME: ',I5,' hrs ',I3,' mins and ',F7.4,' secs')",
+                       {t.hours, t.minutes, t.seconds});
 }
 
 void CPUMSG(std::string_view label) {
